`terminaltext` passes some valid characters through although they show nothing on a terminal. A name with a zero width space or a byte order mark in it then looks the same as the name without it, and a user cannot see why two names differ. Please show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as escapes that give the code point in four lower-case hex digits, such as `\u200b`. Escapes for control characters and malformed bytes must stay as they are.

`terminaltext` decides per character whether to copy it or to escape it. The test that copies looks only at three things: the decode succeeded, the code point is at least 0x20, and it is neither DEL nor in the range 0x80 to 0x9F. Every other valid character goes to the output as it is. That is right for letters and symbols, but it also covers a few characters that leave no mark on the screen.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". For the middle character `charlen` gives n = 3 and cp = 0x200B, so `invalid` is false, the range checks pass, and the three bytes are appended. The terminal then shows what looks like "ab". The command line program runs folder names through this function, so a user who compares two such names has no hint that they differ. With the new check the same input gives `a\u200bb`, and the difference can be seen.

I want a short, explicit list and not a broad rule such as "all format characters". The zero width joiner and non-joiner (U+200D and U+200C) belong to ordinary emoji and Persian text, and the direction marks U+200E and U+200F to right-to-left text, so escaping them would make good names harder to read. The list holds U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. Names rarely need any of these, and each is easy to miss when it is there. A small sorted table of ranges keeps the choice in one place, and the lookup can stop as soon as cp is below the next range, so ASCII leaves it after one comparison.

The `default` branch already escapes every byte of a character, so the cheapest solution would be to let the new characters fall into it. U+200B would then appear as `\xe2\x80\x8b`. That is visible, but the reader has to decode UTF-8 by hand to learn which character it is, and it looks the same as three malformed bytes would. `\u200b` can be looked up directly and tells the user that the name is valid text. All listed characters are below 0x10000, so exactly four digits are enough, and a hex letter that follows, like the "b" above, does not blur where the escape ends.

There is one trap. When decoding fails, cp holds the value of the byte itself, so a stray byte AD arrives with n = 1 and cp = 0xAD, which equals the code point of the soft hyphen. Looking up cp alone would report that byte as `\u00ad`, a character that is not in the name. The lookup therefore has to depend on `!invalid`. The lone byte AD then still gives `\xad`, while the valid pair C2 AD changes from being copied to giving `\u00ad`.

The existing escapes keep their form. Newline, tab and carriage return have their own cases, and the valid U+0085 still becomes `\xc2\x85`, because it is not in the table and reaches the byte loop as before. I do not move the C1 controls to the new notation, since that would alter output that callers already get. A literal backslash is still copied, so a name that really contains the text `\u200b` looks the same as an escaped character; the same already holds for `\n`, and this change is not the place to alter it.

The signature stays as it is, so callers need no change. What they notice is that the listed characters now take six visible characters in the returned text. The comment on the keep condition and the one on the byte loop both have to reflect the new case, and the overview at the top should mention it. The header's comment speaks of controls and malformed bytes; it remains true, though it does not mention the new escapes.

A test should pin down both ends of each range, for example U+2060 and U+2064 as escaped and U+2065 as copied. It should also check that U+200C and U+200D pass through, that the byte AD and the pair C2 AD give different results, and that U+0085 still gives its two byte escapes.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers working on bytes. charlen decodes one character at a time, and the counting,
  * cutting and escaping routines walk strings through it. A malformed byte therefore counts as one
  * character of its own, and nothing throws. linespans and splitfields give offsets into the text
- * or views of it, so the text must outlive their results.
+ * or views of it, so the text must outlive their results. terminaltext escapes controls and
+ * malformed bytes byte by byte, and a few invisible characters by their code point.
  */
 #include "fsutil/text.h"
 
@@ -44,6 +45,33 @@
   return n;
 }
 
+namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Valid characters that are no controls but leave no mark on the screen. Joiners (U+200C, U+200D)
+// and direction marks (U+200E, U+200F) are left out, as ordinary text in some scripts needs them.
+// Sorted by code point, and all below 0x10000.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isinvisible(char32_t cp) {
+  for (const CharRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string terminaltext(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -53,8 +81,11 @@
     const std::size_t n = charlen(s, i, &cp);
     // A one-byte result of 0x80 or more can only come from a failed decode.
     const bool invalid = n == 1 && cp >= 0x80;
-    // Keeps everything but C0 controls, DEL and C1 controls (U+0080 to U+009F).
-    if (!invalid && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
+    // A malformed byte AD has the value of the soft hyphen but is none.
+    const bool invisible = !invalid && isinvisible(cp);
+    // Keeps every valid character but C0 controls, DEL, C1 controls (U+0080 to U+009F) and the
+    // invisible ones.
+    if (!invalid && !invisible && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
       out.append(s.substr(i, n));
       i += n;
       continue;
@@ -70,7 +101,13 @@
         out += "\\r";
         break;
       default:
-        // Every byte of the character is escaped. For example, the valid U+0085 is two bytes and
+        if (invisible) {
+          // Four digits hold every code point in kInvisible: U+200B gives "\u200b".
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+          break;
+        }
+        // Otherwise every byte is escaped. For example, the valid U+0085 is two bytes and
         // gives "\xc2\x85".
         for (std::size_t j = i; j < i + n; ++j) {
           const auto b = static_cast<unsigned char>(s[j]);
